In the game detail sheet's single column, a user who has scrolled down loses their place whenever the column is rebuilt around a different set of sections. The column starts again at its top, and a keyboard user also loses the focus, so the arrow keys stop scrolling. This can happen in the middle of a live game, without the user doing anything. What the user is reading should stay where it is on the screen when sections come or go or the column's height changes, and the focus should stay on what had it, as long as that is still shown. A user at the top should stay at the top.

The single column is assembled in rebuild(). It puts the planned sections into a fresh body and ends with m_content = scrollColumn(body, this), and scrollColumn() creates a new QScrollArea every time. A new scroll area has its vertical bar at 0, and nothing carries the old bar's value over. So each rebuild of the single column sends the user back to the top, however far down they were.

The keyboard suffers in the same function. Before anything is assembled, rebuild() hides every persistent section and gives it back to the view. Qt moves the focus on when the widget holding it is hidden, so a focused button inside a section loses the focus although the button itself survives. A user who scrolls with the arrow keys has the focus on the scroll area, and the scroll area that replaces it never receives that focus.

This matters because the sheet refreshes by itself while it is shown, and the slots are chosen by sport and game state. A section appearing or leaving during a live game is therefore ordinary, and rebuild() presumably runs each time that happens. The user has done nothing, yet the box score they were reading jumps away.

Copying the old bar value into the new scroll area is the obvious first idea, but it is wrong exactly when it is needed. A rebuild happens because the set of sections differs, and a section that comes in above the user shifts everything below it. The place has to be expressed relative to a section. The section widgets outlive the rebuild, so a pointer to one of them plus an offset is a stable description, and I call that a ReadingPlace.

Take a strip of 10 pixels, a header 200 high and a box score that starts at 210 and is 600 high, with the bar at 410. The place is the box score with an offset of 200. Now a line score 90 high comes in between the header and the box score, which then starts at 300. Today the bar ends at 0. With the place held it goes to 500, which is still 200 pixels into the box score, so the same line stays under the user's eyes.

The section at the top of the viewport may itself be the one that leaves. For that case I read the place among the sections that stay, and I take the first one whose bottom edge is at or below the viewport's top. Suppose the section that leaves runs from 210 to 310, the bar is at 250 and the next section starts at 310. That next section gives an offset of -60. After the removal it starts at 210 and the bar goes to 150, so it still begins 60 pixels below the viewport's top. If no section that stays reaches that far down, the last one that stays serves as the reference.

The bar at 0 is a case of its own. Someone who has not scrolled is looking at the head of the sheet, and a new section that arrives there should simply appear. An empty place says this, and holding an empty place does nothing, so the new column starts at its top as it does now.

The value cannot be set once at the end of rebuild(). At that moment the new scroll area has no real size, and the sections probably receive their new state only afterwards, which can change their heights. Any value set then would be clamped to a provisional range. The football branch already answers rangeChanged on its score column for a similar reason, and I follow that pattern: the place is kept, and the bar is set again each time the range changes. A provisional clamp does no harm, because the next range change starts from the same stored place.

A useful consequence is that the place also holds without a rebuild. When a section above the user grows and the column's range changes with it, the bar follows the section being read. A change that leaves the range exactly as it was, such as growth above matched by an equal loss below, triggers nothing. I accept that, because it is rare and the shift is no worse than it is today.

The stored place must follow the user, so it is read again on every valueChanged that the column did not cause itself. I prefer that signal to actionTriggered here, since it also covers a section that is scrolled into view because the keyboard reached it. A flag set around the column's own setValue() keeps a clamped value from overwriting the place. There is one trap in the order of events: in a column that is not shown yet, the range can change before the body's layout has positioned its sections. I therefore have the layout take the body's rectangle before I read the section's position, which costs nothing when the layout is already current.

This needs state that belongs to one scroll area, and it fits best in a small QScrollArea subclass in the anonymous namespace, which I name SectionColumn. The view class then needs no new member. rebuild() finds the old column with a dynamic_cast on m_content, which gives null for the football row, and asks it for the place before any section is hidden. The order matters, because reparenting the sections takes them out of the old layout, and the focus moving about may scroll the old column. If a second rebuild comes before the first one is laid out, the old column returns the place it was still holding, provided that section stays.

scrollColumn() then has to accept a scroll area instead of making one. The two football columns pass a plain QScrollArea and behave as before, since the score column has its own rule for keeping the scores in view. Giving it the section logic as well would leave two pieces of code competing for one bar.

For the focus I remember the window's focus widget at the start of rebuild(). If it was the old single column and the new layout is a single column too, the new column takes its place. Otherwise the focus goes back only when the widget now lies inside the new content, so a button in a section that has left is not revived, and the close button is not touched. I show the content first, because Qt does not give the focus to a hidden widget straight away. The reason is OtherFocusReason, since FocusRing brings widgets into view only for focus that came by the keyboard, and a scroll at this point would undo the held place.

A test should scroll a shown single column, drive the controller's state so that a section is added above the viewport, process events, and check that the section being read is at the same y relative to the viewport. A second case should remove the section at the top of the viewport and check the following one. A third should leave the bar at 0 and expect 0 afterwards. For the focus, one case with the scroll area focused and one with a button in a surviving section are enough.

@@ -164,9 +164,80 @@
     }
 }
 
-QScrollArea *scrollColumn(QWidget *body, QWidget *parent)
-{
-    auto *scroll = new QScrollArea(parent);
+// A place in the single column: a section, and how far below its top edge
+// the viewport begins (negative where it begins above that edge).
+struct ReadingPlace
+{
+    QPointer<QWidget> section;
+    int offset = 0;
+};
+
+// The single column's scroll area. What its user scrolled to stays where it
+// is on the screen: when the range changes, the column scrolls along with
+// the section it was read from. A column at its top stays at its top.
+class SectionColumn : public QScrollArea
+{
+public:
+    using Stays = std::function<bool(QWidget *section)>;
+
+    explicit SectionColumn(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        // Wheel, keys, the bar, a section brought into view; never hold().
+        connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] {
+            if (!m_holding)
+                m_place = readPlace([](QWidget *) { return true; });
+        });
+        connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] { hold(); });
+    }
+    // The user's place, told by a section that stays; none at the top.
+    ReadingPlace placeAmong(const Stays &stays) const
+    {
+        if (m_place.section && stays(m_place.section))
+            return m_place;
+        return readPlace(stays);
+    }
+    // Taken up as the column is laid out.
+    void keepPlace(const ReadingPlace &place) { m_place = place; }
+
+private:
+    ReadingPlace readPlace(const Stays &stays) const
+    {
+        ReadingPlace place;
+        const int top = verticalScrollBar()->value();
+        const QLayout *sections = widget() ? widget()->layout() : nullptr;
+        if (top == 0 || !sections)
+            return place;
+        // The first that reaches into the viewport, else the last there is.
+        for (int i = 0; i < sections->count(); ++i) {
+            QWidget *section = sections->itemAt(i)->widget();
+            if (!section || !stays(section))
+                continue;
+            place = {section, top - section->y()};
+            if (section->geometry().bottom() >= top)
+                break;
+        }
+        return place;
+    }
+    void hold()
+    {
+        if (!m_place.section || !widget() || !widget()->isAncestorOf(m_place.section))
+            return;
+        // In a column not shown yet the range changes before its sections
+        // are laid out.
+        widget()->layout()->setGeometry(widget()->contentsRect());
+        m_holding = true;
+        verticalScrollBar()->setValue(m_place.section->y() + m_place.offset);
+        m_holding = false;
+    }
+
+    ReadingPlace m_place;
+    bool m_holding = false;
+};
+
+// Gives `scroll` the look of the sheet's columns and puts `body` in it.
+QScrollArea *scrollColumn(QWidget *body, QScrollArea *scroll)
+{
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -491,6 +562,14 @@
 void FocusedScoreView::rebuild()
 {
     m_built = true;
+    // Where the user is, read before the sections are taken out: their
+    // place in the single column, and what has the keyboard.
+    const auto *column = dynamic_cast<SectionColumn *>(m_content);
+    ReadingPlace place;
+    if (column && !m_football)
+        place = column->placeAmong([this](QWidget *w) { return m_slots.contains(m_sections.key(w)); });
+    QWidget *focused = window()->focusWidget();
+    const bool columnFocused = column && focused == column;
     // Keep the persistent pieces, drop the containers around them.
     for (QWidget *w : std::as_const(m_sections)) {
         w->hide();
@@ -534,7 +613,7 @@
         // The field gives way on a short screen (fitField); where even its
         // floor leaves the scores below the edge, the column scrolls, opened
         // on the whole scores, and its scroll bar shows that it does.
-        auto *leftScroll = scrollColumn(left, row);
+        auto *leftScroll = scrollColumn(left, new QScrollArea(row));
         m_scoreColumn = leftScroll;
         m_scoresScrolledByUser = false;
         leftScroll->installEventFilter(this);
@@ -558,7 +637,7 @@
         m_statsColumn = new StatisticsColumn(*m_controller, m_accent, right);
         rv->addWidget(m_statsColumn);
         rv->addStretch(1);
-        auto *rightScroll = scrollColumn(right, row);
+        auto *rightScroll = scrollColumn(right, new QScrollArea(row));
         row->setColumns(leftScroll, divider, rightScroll);
         m_content = row;
     } else {
@@ -575,7 +654,10 @@
             }
         }
         v->addStretch(1);
-        m_content = scrollColumn(body, this);
+        auto *sections = new SectionColumn(this);
+        scrollColumn(body, sections);
+        sections->keepPlace(place);
+        m_content = sections;
     }
     // Slots no longer shown are dropped; the field and header persist.
     for (auto it = m_sections.begin(); it != m_sections.end();) {
@@ -589,6 +671,14 @@
     }
     m_field->show();
     m_root->addWidget(m_content, 1);
+    // Hiding the sections took the keyboard from them: what is still shown
+    // gets it back, without being scrolled to.
+    if (columnFocused && !m_football)
+        focused = m_content;
+    if (focused && (focused == m_content || m_content->isAncestorOf(focused))) {
+        m_content->show();
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void FocusedScoreView::syncSheets()
